When the first logical partition of an extended container moves, the request built for it still carries the old distance to its boot record. That record stays at the container's start, so the boot sector ends up with a wrong hidden-sectors value. The container's bounds are also guessed from the entries listed inside it, so room that no entry covers is missing from both rows, and primaries can be planned over it. Rows should use the extended container the device model holds, falling back to the entries only when the model gives none, and the request should carry the true distance.

The most concrete fault is in RequestFor. For a logical partition with a positive relative distance it sets hiddenSectors to GetRelativeSectors(), and its comment justifies this by saying that the boot record moves with the partition. BuildRow states the opposite for one partition: the chain's first boot record stays at the container's start wherever its partition goes. Both statements cannot hold for the first logical partition, and BuildRow's matches the rule written down in LayoutPlan.h.

An example makes the effect clear. Take a container that starts at sector 204800 and a first logical partition at 206848 with 2048 relative sectors. If it moves to 210944, the present expression gives 2048, although the boot record is still at 204800 and the real distance is 6144. MoveResizeRequest.h defines the field as the distance to the boot record for a logical partition, so 6144 is the value the engine should get. LayoutChange.cpp builds its steps with RequestFor, so the wrong number would go along with a planned move.

For any other logical partition the present value is right. With a start of 1026048 and 2048 relative sectors, the boot record is at 1024000. When the partition moves to 1030144, the record moves along and the distance stays 2048. The correction therefore has to recognise the chain's first partition, and that requires knowing where the container starts.

That leads to the second weakness. BuildRow has no direct knowledge of the container. It takes the smallest start minus lead and the largest end over the non-primary entries, and treats the result as the container. This is correct only while the entries cover the container from its first sector to its last. If some stretch at either edge has no entry of its own, the derived container is too small.

Suppose the container reaches from 204800 to 4300800, but the last non-primary entry ends at 4298752. Today the container's slot in the primary row has 4093952 sectors, and the logical row's hi is 4298752. Sector 4298752 is a multiple of 2048, so to the planner it looks like a usable start for a primary partition, although it lies inside the container. With the real bounds the slot has 4096000 sectors and hi is 4300800. I do not know how often the model leaves such a stretch out, and it is probably rare, but the planner should not depend on it.

The front edge has a related problem. If nothing is listed before a logical partition whose boot record lies further inside the container, that record becomes the derived front. The partition is then taken for the chain's first, and its lead may be shortened to the alignment although its boot record does move with it. Comparing the record with the container's actual first sector avoids that mistake.

The device model can answer the question directly. DeviceItems.h declares IPartitionKindEditor for disk items, and its GetExtendedContainer returns the first sector and the count, both 0 without a container. I read the bounds from there in a new ContainerOf. When the disk item lacks that facet or reports no sectors, ContainerOf uses the present derivation from the entries, so a disk that does not offer the information still gets the bounds it gets today.

A smaller alternative would be to correct only RequestFor, by finding the lowest boot record among the logical partitions there. That would add a second derivation of the container beside the one in BuildRow, and it would inherit the same weakness when a stretch has no entry. I prefer one Container value with one test, IsFirstRecord, used both for shortening the lead and for the hidden sectors. The planner and the request then agree on which partition is the chain's first.

BuildRow now receives a DiskLayout, which holds the sorted entries and the container. It takes this by const reference, where until now it copies the whole vector so that the logical pass can change a lead. The loop variable becomes a copy of one Entry, so shortening its lead still leaves the entries untouched for the other row. RowsOfDisk reads the layout once and uses it for both rows, and the comment that explains the by-value parameter has no purpose any more.

The container's slot also needs a new insertion rule. At present it goes in when the loop meets the first non-primary entry, so a container without any listed entry gets no slot, and the primaries are planned as if it did not exist. I insert it before the first allocated primary that starts after it, or at the end when there is no such partition. The slots stay ordered by start, which a Row requires. The slot itself is unchanged: no item, an empty reason, equal minimum and maximum counts, and not movable.

The primary row's bounds begin with the container when there is one, and every entry then widens them, the unallocated ones included. The container has to be counted in explicitly, because a slot outside the row's bounds would make IsValidLayout reject any target. The leads of logical partitions no longer need handling there, since their boot records lie within the container. For a disk whose entries cover the container completely, lo, hi and the slots come out as they do now.

Some cases give the same answer as before. A disk without entries still makes BuildRow return false. A container that holds no allocated partition still yields no logical row, because the list of parts stays empty. In RequestFor, a primary partition and a logical one with no positive distance still get newStart. A resize of the chain's first partition in place gives newStart minus the container's start, which is the distance it already has. The request's other fields are filled in as they are now.

HiddenSectorsAt reads the disk's entries again, because ContainerOf may need them for its fallback. This happens once per request for a logical partition and involves no file system tool, so I accept the cost. The subtraction stays positive as long as the new place lies behind the container's start, which the logical row's lower bound ensures for planned places. One point still has to be checked outside this code: the table written after the move has to keep the first boot record at the container's start, as both comments say it does.

A test should build a disk with two logical partitions and request a move for each, expecting 6144 for the first and 2048 for the second with the numbers above. A resize of the first in place should still give 2048. For the rows, a model whose container is larger than its listed entries should produce the full container slot and the full logical bounds, and primaries on both sides of the container should stay in order around its slot. An ordinary fully covered container should give the same two rows as today.

@@ -1,8 +1,9 @@
 /*
  * Turns the device model's partition entries into rows for the layout planner, and a chosen place
- * into the engine's request. RowOf and RowsOfDisk collect the disk's entries sorted by start,
- * unallocated ones included, and hand a copy to BuildRow, which finds the row's bounds and adds a
- * slot for each allocated partition that belongs to it. SlotFor works out a slot's limits from the
+ * into the engine's request. RowOf and RowsOfDisk read the disk's entries sorted by start,
+ * unallocated ones included, and its extended container, and hand both to BuildRow, which finds
+ * the row's bounds and adds a slot for each allocated partition that belongs to it, and among the
+ * primaries one for the container. SlotFor works out a slot's limits from the
  * size rules and, on demand, from the file system's tool. Slots, items and reasons are parallel
  * vectors sharing one index.
  */
@@ -31,6 +32,22 @@
     int64_t lead = 0;
     bool primary = true;
     bool allocated = false;
+};
+
+// The extended container's place on the disk, [start, end); empty on a disk without one.
+struct Container {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool Exists() const { return end > start; }
+    // The chain's first boot record is the container's first sector and stays there wherever its
+    // partition goes; the other boot records move with their partitions.
+    bool IsFirstRecord(int64_t sector) const { return Exists() && sector == start; }
+};
+
+struct DiskLayout {
+    std::vector<Entry> entries;  // sorted by start, unallocated ones included
+    Container container;
 };
 
 // Empty when the disk offers no partition list. The sort matters: BuildRow pushes slots in this
@@ -60,6 +77,47 @@
     return out;
 }
 
+// The extended container as the model holds it. Where the disk item tells of none, the bounds are
+// pieced together from the non-primary entries, each taken from its lead on.
+Container ContainerOf(IManagerItem* disk, const std::vector<Entry>& entries) {
+    Container container;
+    if (auto* kinds = Facet<IPartitionKindEditor>(disk)) {
+        int64_t start = 0, count = 0;
+        kinds->GetExtendedContainer(&start, &count);
+        if (count > 0) {
+            container.start = start;
+            container.end = start + count;
+            return container;
+        }
+    }
+    for (const Entry& e : entries) {
+        if (e.primary) continue;
+        const int64_t front = e.start - e.lead;
+        container.start = container.Exists() ? std::min(container.start, front) : front;
+        container.end = std::max(container.end, e.start + e.count);
+    }
+    return container;
+}
+
+DiskLayout LayoutOf(IManagerItem* disk) {
+    DiskLayout layout;
+    layout.entries = EntriesOf(disk);
+    layout.container = ContainerOf(disk, layout.entries);
+    return layout;
+}
+
+// What the boot sector's hidden-sectors field takes at a new place. A primary partition's counts
+// from the disk's start, a logical one's from its boot record. That record moves with the
+// partition and keeps its distance, except the chain's first: with the container at 204800, a
+// first partition going to 210944 gets 6144.
+int64_t HiddenSectorsAt(IManagerItem* partition, IPartitionEntry* entry, int64_t newStart) {
+    const int64_t distance = entry->GetRelativeSectors();
+    if (entry->IsPrimary() || distance <= 0) return newStart;
+    const Container container = LayoutOf(DiskOf(partition)).container;
+    const bool first = container.IsFirstRecord(entry->GetStartSector() - distance);
+    return first ? newStart - container.start : distance;
+}
+
 // The FAT, NTFS and ext file systems, which the resizers take where their limits allow.
 bool IsResizerFamily(int fileSystem) {
     switch (fileSystem) {
@@ -130,6 +188,18 @@
     return s;
 }
 
+// The container among the primaries. Being fixed in place and size, it is an obstacle they are
+// planned around.
+void AddContainerSlot(ModelRow* row, const Container& container) {
+    Slot s;
+    s.start = container.start;
+    s.count = s.minCount = s.maxCount = container.end - container.start;
+    s.movable = false;
+    row->row.parts.push_back(s);
+    row->items.push_back(nullptr);
+    row->fixedReasons.push_back(QString());
+}
+
 void AddSlot(ModelRow* row, const Entry& e, bool askTools) {
     QString reason;
     row->row.parts.push_back(SlotFor(e, askTools, &reason));
@@ -138,58 +208,50 @@
 }
 
 // The primaries' row (logical false) or the container's.
-bool BuildRow(std::vector<Entry> entries, bool logical, IManagerItem* only, bool askTools, ModelRow* out) {
+bool BuildRow(const DiskLayout& disk, bool logical, IManagerItem* only, bool askTools, ModelRow* out) {
+    const std::vector<Entry>& entries = disk.entries;
+    const Container& container = disk.container;
     *out = ModelRow();
     if (entries.empty()) return false;
     // 1 MiB in sectors: 2048 for 512-byte sectors, 256 for 4096-byte ones.
     const int64_t alignment = std::max<int64_t>(1, kMiB / SectorSizeOf(entries.front().item));
     out->row.alignment = alignment;
-    int64_t lo = INT64_MAX, hi = 0, containerFront = INT64_MAX, containerEnd = 0;
-    // Unallocated entries count here too, so free space before the first partition and after the
-    // last belongs to the row. The container's bounds are pieced together from the non-primary
-    // entries, each taken from its lead on.
-    for (const Entry& e : entries) {
-        lo = std::min(lo, e.start - e.lead);
-        hi = std::max(hi, e.start + e.count);
-        if (!e.primary) {
-            containerFront = std::min(containerFront, e.start - e.lead);
-            containerEnd = std::max(containerEnd, e.start + e.count);
+    if (logical) {
+        if (!container.Exists()) return false;
+        out->row.lo = container.start;
+        out->row.hi = container.end;
+    } else {
+        // Unallocated entries count here too, so free space before the first partition and after
+        // the last belongs to the row. The container counts whole, whatever the entries cover.
+        int64_t lo = container.Exists() ? container.start : INT64_MAX, hi = container.end;
+        for (const Entry& e : entries) {
+            lo = std::min(lo, e.start);
+            hi = std::max(hi, e.start + e.count);
         }
-    }
-    if (logical) {
-        if (containerEnd == 0) return false;
-        out->row.lo = containerFront;
-        out->row.hi = containerEnd;
-        // The chain's first boot record stays at the container's start wherever its partition
-        // goes: that partition needs only the room of an aligned boot record before it.
-        for (Entry& e : entries)
-            if (e.allocated && !e.primary && e.start - e.lead == containerFront) e.lead = std::min(e.lead, alignment);
-    } else {
         out->row.lo = lo;
         out->row.hi = hi;
     }
-    bool containerAdded = false;
-    for (const Entry& e : entries) {
-        // The container goes in once, at the first non-primary entry, which keeps the slots in
-        // order. Being fixed in place and size, it is an obstacle the primaries are planned
-        // around.
-        if (!logical && !e.primary && !containerAdded) {
-            Slot container;
-            container.start = containerFront;
-            container.count = container.minCount = container.maxCount = containerEnd - containerFront;
-            container.movable = false;
-            out->row.parts.push_back(container);
-            out->items.push_back(nullptr);
-            out->fixedReasons.push_back(QString());
-            containerAdded = true;
-        }
+    bool containerAdded = logical || !container.Exists();
+    // Each entry is a copy: its lead may be shortened for this row alone.
+    for (Entry e : entries) {
         // Free entries get no slot; they show up as the gaps between slots. The second test keeps
         // primaries out of the logical row and logical partitions out of the primary one.
         if (!e.allocated || e.primary == logical) continue;
+        // The container goes in once, before the first primary behind it, which keeps the slots
+        // in order.
+        if (!containerAdded && e.start > container.start) {
+            AddContainerSlot(out, container);
+            containerAdded = true;
+        }
+        // The partition of the chain's first boot record leaves that record behind when it moves:
+        // it needs only the room of an aligned boot record before it.
+        if (logical && container.IsFirstRecord(e.start - e.lead)) e.lead = std::min(e.lead, alignment);
         // Limits are asked of the tools only for the partition in question (a plan over the disk
         // asks for all of them).
         AddSlot(out, e, askTools && (!only || e.item == only));
     }
+    // No primary lies behind the container.
+    if (!containerAdded) AddContainerSlot(out, container);
     return !out->row.parts.empty();
 }
 }  // namespace
@@ -207,18 +269,16 @@
 bool RowOf(IManagerItem* partition, bool askTools, ModelRow* out) {
     auto* entry = Facet<IPartitionEntry>(partition);
     if (!IsAllocatedPartition(partition) || !entry) return false;
-    return BuildRow(EntriesOf(DiskOf(partition)), !entry->IsPrimary(), partition, askTools, out) &&
+    return BuildRow(LayoutOf(DiskOf(partition)), !entry->IsPrimary(), partition, askTools, out) &&
            out->SlotOf(partition) >= 0;
 }
 
 std::vector<ModelRow> RowsOfDisk(IManagerItem* disk, bool askTools) {
     std::vector<ModelRow> rows;
-    const std::vector<Entry> entries = EntriesOf(disk);
-    // BuildRow takes the entries by value because the logical pass may shorten a lead; this list
-    // stays as read.
+    const DiskLayout layout = LayoutOf(disk);
     for (bool logical : {false, true}) {
         ModelRow row;
-        if (BuildRow(entries, logical, nullptr, askTools, &row)) rows.push_back(std::move(row));
+        if (BuildRow(layout, logical, nullptr, askTools, &row)) rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -235,9 +295,7 @@
     r.oldCount = entry->GetSectorCount();
     r.newStart = newStart;
     r.newCount = newCount;
-    // A primary partition's boot sector counts from the disk's start, a logical one's from its
-    // boot record, which moves with it.
-    r.hiddenSectors = entry->IsPrimary() || entry->GetRelativeSectors() <= 0 ? newStart : entry->GetRelativeSectors();
+    r.hiddenSectors = HiddenSectorsAt(partition, entry, newStart);
     return r;
 }
 
